Some of the bench tests can pass on files they were never meant to look at. In the thread-count test, a run that reports success but writes no frame dump can be judged by the dump an earlier case left behind. When test data is prepared, a failed copy or write goes unnoticed, so a malformed-file case can quietly become a missing-file case. Each case should read only dumps written for that case, and a sample file that cannot be copied, a replacement that cannot be written or a dump that cannot be opened should fail the test, naming the file.

The clearest fault is in the thread-count test. One `QTemporaryDir out` serves all the cases, and `frame_of` names its dump after the thread count alone, so every case uses the same paths, such as `f1` and `f2`. The existing comment says that a later case writes over the dump of an earlier one. That holds only if the later run really writes. `frame_of` checks `r.status`, but not that the file it opens came from this run.

Two neighbouring cases show the effect. The case `637x451`, `'C'`, 5-5-5 is followed by `637x451`, `'X'`, 5-6-5. Suppose the command returned 0 for the second case but skipped the dump. Today `frame_of("1")` then reads the `'C'` dump, which has 637 * 451 * 2 = 574574 bytes, exactly what the size check wants. The calls for 2, 3, 4 and 7 threads read the other `'C'` dumps, which are equal if the `'C'` case passed. The `'X'` case therefore passes without one pixel of it being compared.

I give each case its own directory by constructing `out` inside the loop. In the same example `f1` does not exist when the `'X'` case starts, so opening it fails and the test reports the path. Within a case each thread count is used once, so the short file names remain unambiguous. Putting the size, encoding and colour mode into the file name would also separate the cases, but it relies on every future field of `Case` being added to the name. Deleting the file before each run would work too, but a fresh directory needs no extra step that could itself fail unnoticed.

Data preparation has a related weakness. `broken_copy` ignores the result of `QFile::copy` and writes the replacement through a temporary `std::ofstream` whose state nobody looks at. Take a call for `ground.bmp` with the content `BM`. If the stream cannot be opened, the function still returns the path, and the directory simply has no `ground.bmp`. The test believes it is exercising a refused file when it is exercising an absent one. The run probably ends with the same error in both situations, so the mix-up would not show in the assertions.

I add two small helpers. `write_file` writes a string, closes the stream and then expects it to be good. The order matters: buffered bytes may reach the disk only on closing, so a check made before that could miss a full disk. `read_file` expects the stream to be open and returns the bytes. With `write_file`, the failed `ground.bmp` write above is reported with its path, whatever the command says afterwards.

Both helpers use non-fatal expectations and do not throw, although `sample_dir` throws when the sample cannot be made. The thread-count test loops over its cases under a `SCOPED_TRACE`, and an expectation that fails inside a helper is reported with that trace, so the message says which case was affected. An exception would be reported only after the trace had been unwound, and it would also end the loop. After a failed read the vector is empty, but the test is already marked as failed, so later comparisons cannot hide it.

Inside `broken_copy` I also change how the named file is left out. At present all three files are copied, the named one is removed, and the result of `QFile::remove` is ignored. That result cannot simply be checked, because a name such as `"none"` legitimately removes nothing. Passing over the named file in the copy loop avoids the question: no removal is needed, and every copy that is attempted has to succeed. A caller that passes `"none"` still gets all three files, and a null `content` still means that the named file is absent.

The empty-set test writes binary data, so it must not be cut at a zero byte. `write_file` takes a `std::string`, and building that string from `empty.begin()` and `empty.end()` keeps every byte. In `broken_copy` the string is made from a `const char*` and so ends at the first zero byte, as the present stream output does. The comments there should state each of these behaviours.

The command test that compares `frame.raw` pixel by pixel has its own directory, so it cannot pick up an old dump. An unreadable file there already fails on the size, but only as a mismatch between 0 and the expected byte count. Reading it through `read_file` adds a message that names the file. The thread-count frames become vectors of `uint8_t` instead of `char`, which affects neither their size nor their equality.

I keep the size check in the thread-count test, because `read_file` only establishes that the file opened. A dump cut short in the same way for every thread count would still compare equal, and the size is what rules that out. Its comment needs rewording, since guarding against empty reads is no longer its main job. What is pinned down afterwards is that every comparison rests on files made for its own case. The expected frames, statuses and messages stay as they are.

@@ -53,6 +53,26 @@
     shape += text[i++];
   }
   return shape;
+}
+
+// Writes the bytes to the file, replacing what it held. A write that does not go through fails the
+// test here, because the command would then meet a missing or short file, and its answer to that
+// may be the very one the test expects.
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes the bytes, so only the state after it tells whether they were all taken.
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " could not be written";
+}
+
+// The bytes of a file that a command wrote. One that cannot be opened fails the test and gives no
+// bytes. The failure is not fatal, so it is reported with the trace of the case that met it.
+std::vector<uint8_t> read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path << " could not be opened";
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
 }
 
 // Sets the timers only. The random state is left alone, so a test that compares frames has to set
@@ -118,14 +138,18 @@
                         const char* content) {
   // The caller owns the directory and has to keep it alive while the returned path is in use,
   // since its files go when it does.
-  for (const char* file : {"arab.gmx", "arab.p16", "ground.bmp"})
-    QFile::copy(QString::fromStdString(sample_dir(encoding) + "/" + file), dir.filePath(file));
-  // A name that is none of the three, such as "none", removes nothing, so the caller gets an
-  // intact copy to alter itself.
-  QFile::remove(dir.filePath(name));
-  // The content is written up to its first zero byte. The stream is a temporary, closed at the end
-  // of the statement, so the file is complete before the path is returned.
-  if (content) std::ofstream(dir.filePath(name).toStdString(), std::ios::binary) << content;
+  // The named file is passed over, so every copy that is tried has to succeed. A name that is none
+  // of the three, such as "none", passes over nothing, so the caller gets an intact copy to alter
+  // itself.
+  for (const char* file : {"arab.gmx", "arab.p16", "ground.bmp"}) {
+    if (std::string(file) == name) continue;
+    EXPECT_TRUE(QFile::copy(QString::fromStdString(sample_dir(encoding) + "/" + file),
+                            dir.filePath(file)))
+        << file << " could not be copied";
+  }
+  // The content is written up to its first zero byte, and the file is closed before the path is
+  // returned.
+  if (content) write_file(dir.filePath(name).toStdString(), content);
   return dir.path().toStdString();
 }
 
@@ -233,10 +257,9 @@
   QTemporaryDir dir;
   std::string data = broken_copy(dir, 'X', "arab.gmx", nullptr);
   const std::vector<uint8_t> empty = write_pic_set('X', {});
-  // The length is passed explicitly, so zero bytes in the set are written too; broken_copy's text
-  // argument would stop at the first one.
-  std::ofstream(dir.filePath("arab.gmx").toStdString(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(empty.data()), std::streamsize(empty.size()));
+  // The string is made from the whole range, so zero bytes in the set are written too;
+  // broken_copy's text argument would stop at the first one.
+  write_file(dir.filePath("arab.gmx").toStdString(), std::string(empty.begin(), empty.end()));
   CliResult r = run_cli({"bench", "--data", data});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(without_status(r.err), "zsprite bench: warning: " + data +
@@ -276,11 +299,7 @@
   EXPECT_EQ(second.rfind("ground:", 0), 0u);
   EXPECT_NE(first, second);  // totals of both runs
 
-  std::ifstream dump(raw, std::ios::binary);
-  // The extra brackets round the first iterator keep this from being read as a function
-  // declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(dump)),
-                             std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = read_file(raw);
   std::vector<uint16_t> expected = frame_after(sample_dir('X'), 2);
   // The dump has no header, just two bytes a pixel with the low byte first: 800 * 600 * 2 = 960000
   // bytes.
@@ -353,12 +372,13 @@
                         {"637x451", 'C', false},   {"637x451", 'X', true},
                         {"1921x1081", 'A', false}, {"1921x1081", 'S', true},
                         {"637x451", 'M', true},    {"800x600", 'Q', false}};
-  QTemporaryDir out;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.size) + " " + c.encoding + (c.rgb565 ? " 5-6-5" : " 5-5-5"));
+    // Each case has a directory of its own. In a shared one, runs that wrote no dump would leave
+    // those of an earlier case to be read, and these are equal to one another.
+    QTemporaryDir out;
     auto frame_of = [&](const std::string& threads) {
-      // The file is named after the thread count, so a later case writes over the dump of an
-      // earlier one.
+      // The file is named after the thread count, which comes up once in a case.
       const std::string file = out.filePath("f" + QString::fromStdString(threads)).toStdString();
       std::vector<std::string> args = {
           "bench",     "--data", sample_dir(c.encoding), "--runs", "2", "--size", c.size,
@@ -367,15 +387,13 @@
       set_random_state(0);  // as at a program start
       CliResult r = run_cli(args);
       EXPECT_EQ(r.status, 0) << r.err;
-      std::ifstream dump(file, std::ios::binary);
-      return std::vector<char>((std::istreambuf_iterator<char>(dump)),
-                               std::istreambuf_iterator<char>());
+      return read_file(file);
     };
-    const std::vector<char> one = frame_of("1");
+    const std::vector<uint8_t> one = frame_of("1");
     int32_t width = 0, height = 0;
     ASSERT_TRUE(cli::parse_screen_size(c.size, &width, &height));
-    // A dump that could not be read comes back empty, and two empty ones would compare equal. The
-    // size rules that out: 637x451 needs 574574 bytes.
+    // A dump that could not be opened has failed the test already. Dumps cut short alike would
+    // still compare equal, and the size rules that out: 637x451 needs 574574 bytes.
     ASSERT_EQ(one.size(), size_t(width) * size_t(height) * 2);
     for (const char* threads : {"2", "3", "4", "7"})
       EXPECT_TRUE(frame_of(threads) == one) << threads << " threads";
